The agent's start can hang for good on the toolkit's prerequisite script. checkKpzKitPrerequisites reads the script's output until it ends, however long that takes, so a script that stalls with its output open, or never stops writing, keeps the daemon from starting and from reporting a failure. Give this output phase a time limit of 600 seconds. When it passes, the script should be stopped and the prerequisites count as failed. Administrators need to change the limit through the environment variable ZYL_PREREQUISITE_SECONDS, from 1 to 86400, with 0 meaning no limit. An invalid value should be logged and the default used.

The weakness is in the read loop of checkKpzKitPrerequisites. It calls read on the script's output pipe and leaves the loop on a result of 0 or on an error. Nothing else ends it. A blocking read on a pipe returns only when data arrives or the last writer closes its end, so the length of the daemon's start is decided entirely by the script.

Two kinds of script never let go. One prints something and then stalls, for instance on a network mount that does not answer, with its output still open. The other writes without end, so each read succeeds and the loop goes round forever. In both cases startToolkit never gets a result, and its existing path to AGENT_TOOLKIT_PREREQUISITES is not taken. An administrator then sees a start that neither works nor fails.

Take a script that prints "checking" with a newline and then sleeps for 100000 seconds. Under the present lines the first read returns nine bytes, the tracer writes the line, and the second read blocks for the whole sleep. With the limit, the line is traced in the same way, then poll waits for what remains of the 600 seconds and returns 0. The script is killed, an error names the script and the 600 seconds, and the function returns 1. startToolkit already turns any non-zero result into AGENT_TOOLKIT_PREREQUISITES, so its code needs only a comment.

I wait with poll before each read, because the system layer already offers both poll and a monotonic clock through the same table that supplies read. A SIGALRM timer would touch process-wide signal state. A helper thread that kills the child would bring synchronisation into a start sequence that is otherwise a plain series of steps. The monotonic clock is the right one, since a correction of the wall clock during boot must neither cut the check short nor stretch it.

The limit has to be one deadline for the whole output and not a timeout for each wait. If each poll got a fresh 600 seconds, a script that prints one dot a minute would keep renewing it. So I compute the deadline once, just after the child has started, and derive each wait from the time that is left.

Poll alone does not catch the endless writer either. Its pipe is readable almost all the time, so poll would keep reporting data even with a timeout of 0. For that reason the loop asks for the time left before every wait and stops as soon as there is none. The price is that output arriving exactly at the deadline may go unread, which is acceptable for a script that has already used up its time.

Interrupted waits need care. The daemon has SIGCHLD work, and the end of this very script may raise that signal. Poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so a plain error exit on EINTR could lose the last output of a healthy script. The loop therefore goes round again on EINTR with a newly computed wait. Any other poll failure is handled as a read failure is today: it is logged, the loop ends, and the exit code still decides.

I do not look at which event poll reports. When the script closes its output, poll may report only a hang-up, and the read that follows then returns 0, which is the normal end. An invalid descriptor likewise leads to a read that fails and is logged through the existing message. Keeping read as the one judge of the end leaves the results for a script that finishes in time as they are.

The time left is converted from nanoseconds to milliseconds and rounded up. Rounding down would turn the last fraction of a millisecond into 0 and report the limit slightly early. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits poll's int. If the clock cannot be read when the deadline is made, there is no sound basis for one, so the check runs without a limit, as it does today.

The limit has to be adjustable, because a new default could hurt a host where the script is slow but correct. A key in the configuration file would be the obvious home, but the key table and its checks belong to another module, so I use an environment variable read through the system layer. With ZYL_PREREQUISITE_SECONDS set to "2", the sleeping script above is stopped after about two seconds. With "0", the deadline is the special value for none, poll gets -1, and the wait is unlimited as it is now. With "10m", strtol stops at the "m", the value is logged as bad, and 600 applies. An empty variable counts as unset and is not logged.

A bad value falls back to the default instead of ending the start. A typo in an optional tuning value should not stop an agent whose toolkit is fine, and the error in the trace gives enough to correct it. Negative numbers and numbers above 86400 go the same way, and a number too large for long is clamped by strtol to a value outside the range, so it needs no check of its own.

Stopping means SIGKILL to the pid that zyl_popen returns, so I keep that pid now instead of only comparing it with 0. A gentler signal could be ignored by a stuck script, and the zyl_pclose that follows would then wait for it. The child is still closed through zyl_pclose after the kill, so its pipe end and its process entry are released on this path too. The result is 1 whatever exit code comes back, because a script that was cut off has not confirmed the prerequisites. Only the script itself is signalled. A program it started may outlive it, but it no longer holds up the daemon, because the agent's end of the pipe is closed.

The limit covers the time in which the output is open. A script that closes its output and then goes on running is still waited for in zyl_pclose. I could not bound that wait without collecting the child myself, which would take the exit code away from zyl_pclose. The comment on the function therefore speaks of the output and does not promise a limit for the whole run.

Tests should pin down a quick script with exit code 0 and one with a non-zero code, which must give 0 and 1 as before. With the variable at "1", a script that sleeps and one that writes in an endless loop should both give 1 soon after a second. A system table whose poll fails once with EINTR should still see all the output traced. Values such as "10m", "-5" and "86401" should each log an error while a quick script still passes, and "0" should hand poll a timeout of -1.

@@ -2,6 +2,9 @@
 // prerequisites and set-up by security level, the signature-check context, the scanner registry,
 // then the service main loop until the agent stops.
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,18 @@
 // the start with an exit code, after the contexts opened before it are closed in reverse order.
 constexpr int kConfValueSize = 64;
 
+// How long the toolkit's prerequisite script may keep its output open before it is stopped. The
+// environment variable gives another number of seconds, 0 for no limit. More than a day is taken
+// for a mistake; up to there the milliseconds fit poll's int.
+constexpr int kPrerequisiteSeconds = 600;
+constexpr int kPrerequisiteSecondsMax = 86400;
+constexpr char kPrerequisiteSecondsVariable[] = "ZYL_PREREQUISITE_SECONDS";
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+// The deadline that never comes.
+constexpr int64_t kNoDeadline = -1;
+
 // The FIPS flag: 1 on, 0 off, -1 missing or invalid (logged).
 int fipsFlag() {
   char value[kConfValueSize];
@@ -44,6 +59,22 @@
   // startServiceCMD give up instead of assuming a setting.
   ZYL_ERROR(TRACE_START_STOP, "startServiceCMD : Bad fips enabled tag value: %s", value);
   return -1;
+}
+
+// The time limit of the prerequisite script in seconds, 0 for none. A bad value is logged and the
+// default taken: a typing error in an optional setting must not keep the agent from starting.
+int prerequisiteSeconds() {
+  const char *text = qor::sys::os().getEnv(kPrerequisiteSecondsVariable);
+  if (text == nullptr || *text == '\0') return kPrerequisiteSeconds;
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kPrerequisiteSecondsMax) {
+    ZYL_ERROR(TRACE_START_STOP, "Error: bad %s value: %s, using %d seconds",
+              kPrerequisiteSecondsVariable, text, kPrerequisiteSeconds);
+    return kPrerequisiteSeconds;
+  }
+  return static_cast<int>(seconds);
 }
 
 // Traces the script's output line by line; a line may span reads.
@@ -73,6 +104,59 @@
   std::string line_;
 };
 
+// The monotonic time that lies the given seconds ahead; kNoDeadline for 0 seconds or when the
+// clock cannot be read.
+int64_t deadlineAfter(int seconds) {
+  if (seconds == 0) return kNoDeadline;
+  int64_t now = qor::sys::os().monotonicNanos();
+  if (now < 0) return kNoDeadline;
+  return now + seconds * kNanosPerSecond;
+}
+
+// The time left as a timeout for poll: -1 (no limit) without a deadline, 0 once it has passed.
+// Rounded up, so that 0 never comes before the deadline.
+int millisLeft(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - qor::sys::os().monotonicNanos();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// Reads and traces the script's output. True when the deadline passed first, false when the
+// output ended or could not be read any further.
+bool traceOutput(int output, int64_t deadline) {
+  LineTracer tracer;
+  char chunk[kPrerequisiteChunk];
+  bool expired = false;
+  for (;;) {
+    // Asked before every wait: the output of a script that never stops writing is always ready,
+    // so poll alone would not notice the deadline.
+    int timeout = millisLeft(deadline);
+    struct pollfd waiting = {output, POLLIN, 0};
+    int ready = timeout == 0 ? 0 : qor::sys::os().poll(&waiting, 1, timeout);
+    if (ready == 0) {
+      expired = true;
+      break;
+    }
+    if (ready < 0) {
+      // A signal, such as the SIGCHLD of the script's own end, only interrupts the wait.
+      if (errno == EINTR) continue;
+      ZYL_ERROR(TRACE_START_STOP, "Error: error waiting for stdout (errno: %d)", errno);
+      break;
+    }
+    // Whatever the event, a hang-up included, read tells what it means.
+    ssize_t n = qor::sys::os().read(output, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      ZYL_ERROR(TRACE_START_STOP, "Error: error reading from stdout (errno: %d)", errno);
+      break;
+    }
+    tracer.take(chunk, static_cast<size_t>(n));
+  }
+  if (tracer.pending()) tracer.flush();
+  return expired;
+}
+
 // Runs the toolkit's set-up by security level; 0 to go on, else the exit code.
 int startToolkit(int fips) {
   // Here 0 means that the toolkit is required, 21 that it is not, and 1 that the level is missing
@@ -85,6 +169,7 @@
   }
   ZYL_TRACE_MIN(TRACE_START_STOP, "KpzKit is Required");
   ZYL_TRACE_MIN(TRACE_START_STOP, "Checking KpzKit prerequisites...");
+  // A script stopped at its time limit ends here too, like one that found something missing.
   if (checkKpzKitPrerequisites(kpzkitDir) != 0) {
     ZYL_ERROR(TRACE_START_STOP, "startServiceCMD : Failed Kpzkit prerequisites checking");
     return AGENT_TOOLKIT_PREREQUISITES;
@@ -115,8 +200,9 @@
   return 1;
 }
 
-// Runs the script, traces its output and judges by its exit code alone: 0 when that is 0,
-// otherwise 1.
+// Runs the script, traces its output and judges by its exit code: 0 when that is 0, otherwise 1.
+// A script whose output is still open at the time limit (prerequisiteSeconds) is killed, and the
+// result is 1 whatever its exit code.
 int checkKpzKitPrerequisites(const char *directory) {
   std::string script = std::string(directory) + "/private_checkinstall";
   ZYL_TRACE_MIN(TRACE_START_STOP, "Executing check install script %s ...", script.c_str());
@@ -124,29 +210,27 @@
   const char *argv[] = {script.c_str(), nullptr};
   ChildProcessRecord child = {};
   int output = -1;
+  int seconds = prerequisiteSeconds();
   // A result of 0 means that the child was not started, so there is nothing to close.
-  if (zyl_popen(argv, nullptr, &output, &child, ZYL_WAITPID_PROCESS) == 0) {
+  pid_t pid = zyl_popen(argv, nullptr, &output, &child, ZYL_WAITPID_PROCESS);
+  if (pid == 0) {
     ZYL_ERROR(TRACE_START_STOP, "Error: zyl_popen failed to exec command %s", script.c_str());
     return 1;
   }
-  LineTracer tracer;
-  char chunk[kPrerequisiteChunk];
-  for (;;) {
-    // Reading goes on to the end of the output before the child is closed, so the script is not
-    // held up by output that nobody takes. A read error also leaves the loop, and the exit code
-    // still decides.
-    ssize_t n = qor::sys::os().read(output, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      ZYL_ERROR(TRACE_START_STOP, "Error: error reading from stdout (errno: %d)", errno);
-      break;
-    }
-    tracer.take(chunk, static_cast<size_t>(n));
-  }
-  if (tracer.pending()) tracer.flush();
+  // Reading goes on to the end of the output or to the deadline before the child is closed, so the
+  // script is not held up by output that nobody takes. After a read error the exit code still
+  // decides.
+  bool expired = traceOutput(output, deadlineAfter(seconds));
+  // SIGKILL, because a script that ignored a milder signal would hold up zyl_pclose below.
+  if (expired) qor::sys::os().signalProcess(pid, SIGKILL);
   // Starts as a failure, so a code that zyl_pclose does not fill in cannot pass for success.
   int exitCode = -1;
   zyl_pclose(nullptr, &output, &child, &exitCode, ZYL_WAITPID_PROCESS);
+  if (expired) {
+    ZYL_ERROR(TRACE_START_STOP, "Error: command %s did not end its output within %d seconds",
+              script.c_str(), seconds);
+    return 1;
+  }
   if (exitCode != 0) {
     ZYL_ERROR(TRACE_START_STOP, "Error: command %s return code is not zero (rc=%d)", script.c_str(),
               exitCode);
